The check that runs over each message of the security-policy file in its empty state exercises ValidateAll alone. It should also pin the result of Validate for the same messages, so that a wrong pass, a wrong failure or extra records in the stop-at-first mode get noticed.

The loop creates an empty instance of each message, looks its name up in `failing` and compares the text of `ValidateAll` with the entry, or with "" when there is none. `Validate` is not called on that instance. A message that wrongly fails in the stop-at-first mode would therefore go unnoticed in this loop, and so would one that wrongly passes.

The map is what stands in the way. Its value is one string, and for `SetAccountLockoutPolicyRequest` that string already holds two violations joined by "; ". `Validate` returns only the first violation, so the same string cannot serve both modes. I could cut the string at the first "; ", but then the expectation would depend on parsing the separator back out of a literal. A second map would repeat the texts. I prefer to store each entry as a list of records in field order: the joined list is what `ValidateAll` should give, and its first element is what `Validate` should give.

An empty `SetAccountLockoutPolicyRequest` shows the difference. Today the loop expects only the joined text, with the `MaxFailuresWaitSeconds` record followed by the `FailureResetSeconds` record. With the list, that joined text is still expected from `ValidateAll`, and `Validate` has to return the `MaxFailuresWaitSeconds` record alone. For an empty `SetPasswordPolicyRequest`, which has no entry, both expected strings stay "", so both modes have to pass.

The join must put "; " only between records, so that the entries with a single record keep their present text. Taking the first element is safe because it happens only when an entry was found, and every entry holds at least one record. Both comparisons run under the existing trace with the message name, so a failure still says which message is wrong. The expectations for `ValidateAll` keep their wording, and no validator code has to change.

@@ -310,15 +310,16 @@
 TEST(SecurityPolicyValidation, EmptyMessagesAndRequestsWithoutRules) {
   // Keyed by message name; a message without an entry is expected to pass.
   // SetPasswordPolicyRequest has none, because an empty list has no element that could fail.
-  const std::map<std::string, std::string> failing = {
-      {"PasswordPolicyInfo", "invalid PasswordPolicyInfo.Value: value length must be at least 1 runes"},
+  // The value holds the records of ValidateAll, in order; Validate gives the first.
+  const std::map<std::string, std::vector<std::string>> failing = {
+      {"PasswordPolicyInfo", {"invalid PasswordPolicyInfo.Value: value length must be at least 1 runes"}},
       {"SetAccountLockoutPolicyRequest",
-       "invalid SetAccountLockoutPolicyRequest.MaxFailuresWaitSeconds: value must be greater than or equal to 60; "
-       "invalid SetAccountLockoutPolicyRequest.FailureResetSeconds: value must be greater than or equal to 60"},
+       {"invalid SetAccountLockoutPolicyRequest.MaxFailuresWaitSeconds: value must be greater than or equal to 60",
+        "invalid SetAccountLockoutPolicyRequest.FailureResetSeconds: value must be greater than or equal to 60"}},
       {"SetSessionTimeoutRequest",
-       "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600"},
-      {"SetUserSessionLimitRequest", "invalid SetUserSessionLimitRequest.Number: value must be greater than 0"},
-      {"SetSystemSessionLimitRequest", "invalid SetSystemSessionLimitRequest.Number: value must be greater than 0"},
+       {"invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600"}},
+      {"SetUserSessionLimitRequest", {"invalid SetUserSessionLimitRequest.Number: value must be greater than 0"}},
+      {"SetSystemSessionLimitRequest", {"invalid SetSystemSessionLimitRequest.Number: value must be greater than 0"}},
   };
   const auto* file = sp::SetMFARequest::descriptor()->file();
   // A message added to the .proto stops the test here until the count is raised, which is the
@@ -329,7 +330,14 @@
     SCOPED_TRACE(d->name());
     auto m = New(d->name());
     auto it = failing.find(d->name());
-    EXPECT_EQ(Text(validate::ValidateAll(m.get())), it == failing.end() ? "" : it->second);
+    // Both stay empty for a message without an entry, which has to pass in either mode.
+    std::string all, first;
+    if (it != failing.end()) {
+      for (const auto& rec : it->second) all += (all.empty() ? "" : "; ") + rec;
+      first = it->second.front();
+    }
+    EXPECT_EQ(Text(validate::ValidateAll(m.get())), all);
+    EXPECT_EQ(Text(validate::Validate(m.get())), first);
   }
 
   // start and end are strings without rules, so text that is no number and an empty end both pass
